The date range dialog has six controls, but the tests look at only some of them once the dialog is scaled. After a move to 144 DPI, the To picker, the OK button's place and Cancel's size go unchecked. A dialog that opens at 144 DPI has only its OK button's place checked. A control left behind at its old place or size would go unnoticed. Please have the place of every control checked in both cases, against the same layout that the 96-DPI test uses. Also cover a dialog that moves to 144 DPI and back to 96, which should look as it did at first.

The dialog has six children: two labels, two date pickers, OK and Cancel. The test of the first use knows the place of each one at 96 DPI, because its `expected` table carries a `RECT place` per entry and the loop compares all four edges. That knowledge is local to the one test, so the scaled tests cannot use it and spell out a few numbers of their own.

Those few numbers leave gaps. After the move to 144 DPI, the From picker is checked completely, Cancel only by its left and top, and the To label only by its top. The To picker's place, the From label and OK's place are not looked at there. In the high-DPI run, OK is the only control whose place is checked.

Cancel shows what this means in practice. Its place at 96 DPI is 136, 90, 206, 116, so at 144 DPI it should be 204, 135, 309, 174. Suppose the dialog moved the button but forgot to resize it, leaving it 70 wide and 26 high, so that it ended at 274 and 161. The present lines compare 204 and 135 and pass. With all four edges compared, 274 against 309 and 161 against 174 both fail.

The To picker is a plainer case. If it stayed at 62, 50, 202, 74 after the move, nothing in the present step would notice, since that step never asks for it. The full comparison expects 93, 75, 303, 111 and reports each edge that is wrong.

The way to close this is to give the places one home that every test can reach. I put them in `kPlaces`, beside the other small helpers, and let `expectPlaces` walk the dialog's children and compare each one at a given DPI. The first-use test passes 96 and the scaled tests pass 144, so a layout change later means correcting one table. The alternative is to write the remaining scaled numbers into both tests, which would repeat the same layout three times and invite the copies to drift apart.

The text, class and style columns stay in the first-use table. They do not depend on the DPI, and that test is the one that describes how the controls are made. Only the `place` column leaves it, and `expectPlaces(dialog, 96)` takes over the comparison just after the table, so the four edges of each control are still checked there.

I keep the control id next to each place in `kPlaces`. The present scaled checks find From, Cancel and OK by id, so walking by position alone would be weaker: two controls that had swapped ids could pass. Comparing `GetDlgCtrlID(child)` with the entry's id keeps that link. The labels share id 0, so for them the position in the walk is what tells From from To, just as the present check reaches the To label as the second child.

The walk depends on the children keeping their order through a DPI change. The present step already relies on that for the To label, because it takes the second child after the move and expects a top of 81. No other control has a top of 54 at 96 DPI, so a reordered list would not satisfy it. The helper also expects no child after the last entry, so a control created a second time during scaling would fail as well.

The arithmetic needs a word, because the window itself does not scale evenly: 235 by 165 becomes 352.5 by 247.5, which is why the tests expect 353 by 248. The controls have no such problem. Every coordinate in the table is even, so multiplying by 144 and dividing by 96 gives a whole number, and it does not matter whether the dialog scales edges or widths, or how it rounds. The From picker shows that the old numbers come out again: 62 gives 93, 14 gives 21, and 202 gives 303, which is the width of 210 checked today. I leave the window's size as literal numbers in the tests, where the rounding is a real decision.

The other missing case is the return trip. A user who drags the dialog to a denser display can drag it back, and the dialog then gets a second `WM_DPICHANGED`, this time for 96. The move to 144 alone cannot reveal a dialog that handles growth but keeps something of the larger layout. After a correct return, OK stands at 62, 90, 132, 116 again, whereas a dialog that ignored the second message would still have it at 93, 135, 198, 174.

I make this a test of its own instead of adding steps to the existing one. That test goes on to check that the dialog ends with `DateFilter::Custom` in force, after OK was pressed on the scaled dialog. Moving back first would turn that into a press at 96 DPI and lose the proof that the button works while scaled. The new test therefore only looks at the layout and leaves with Cancel.

Its steps follow the pattern already in use: one step sends the message and the next one looks at the result. The middle step first confirms the 144-DPI places, so the way back really starts from a scaled dialog. The rectangle is a local variable, which is safe because `SendMessageW` returns only after the dialog has handled the message. The last step checks the outer size of 235 by 165, the six places and the font height of the From picker against the height read at the start. I measure the same control both times, so the comparison does not depend on how different controls report their font. The equality assumes that the dialog derives its font from the DPI alone, which is probably so, since the high-DPI test expects the dialog's font to match the main window's.

One detail of the helper is worth deciding on purpose. `ASSERT_NE` inside `expectPlaces` returns from the helper, not from the step that called it. That suits these scripts, because a step that carries on still reaches its click and closes the dialog, where an early return would leave that to the watchdog. The failure is recorded either way. A `SCOPED_TRACE` names the DPI and each edge comparison prints the control's id, so a message from the shared code still says which layout and which control it is about.

What the tests pin down is the complete layout in each situation: opened at 96, moved to 144, moved back to 96, and opened at 144 in the run that sets up such a display. Nothing asked for today is given up, because each literal coordinate that goes away follows from the table. For OK, for instance, 62, 90, 132, 116 yields the left of 93, the top of 135, the width of 105 and the height of 39 that the high-DPI test expects now.

@@ -63,6 +63,41 @@
     wchar_t text[128] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Where a control stands at 96 DPI: left, top, right, bottom in the dialog's client area.
+struct ControlPlace {
+    int id;
+    RECT place;
+};
+
+// In the order of the dialog's children: the From and To labels, which share id 0, the two
+// pickers, OK and Cancel. Every coordinate is even, so it is a whole number at 144 DPI too.
+const ControlPlace kPlaces[] = {
+    {0, {14, 18, 54, 38}},
+    {0, {14, 54, 54, 74}},
+    {IDC_RANGE_FROM, {62, 14, 202, 38}},
+    {IDC_RANGE_TO, {62, 50, 202, 74}},
+    {IDC_RANGE_OK, {62, 90, 132, 116}},
+    {IDC_RANGE_CANCEL, {136, 90, 206, 116}},
+};
+
+// Checks the place of every child of the dialog, scaled from 96 DPI to the given DPI.
+void expectPlaces(HWND dialog, int dpi) {
+    SCOPED_TRACE("control places at " + std::to_string(dpi) + " DPI");
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const auto& [id, place] : kPlaces) {
+        // Leaves only this function, so the calling step still gets to close the dialog.
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(child), id);
+        const RECT r = gui::childRect(child);
+        EXPECT_EQ(r.left, place.left * dpi / 96) << id;
+        EXPECT_EQ(r.top, place.top * dpi / 96) << id;
+        EXPECT_EQ(r.right, place.right * dpi / 96) << id;
+        EXPECT_EQ(r.bottom, place.bottom * dpi / 96) << id;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);
 }
 
 // The dialog runs its own message loop inside the combo box selection, so a test can't act on it
@@ -116,17 +151,17 @@
         const struct {
             const wchar_t* className;
             int id;
-            RECT place;  // left, top, right, bottom in the dialog's client area
             const wchar_t* text;
             LONG_PTR styles;
         } expected[] = {
-            {L"Static", 0, {14, 18, 54, 38}, L"From:", 0},
-            {L"Static", 0, {14, 54, 54, 74}, L"To:", 0},
-            {L"SysDateTimePick32", IDC_RANGE_FROM, {62, 14, 202, 38}, nullptr, WS_TABSTOP},
-            {L"SysDateTimePick32", IDC_RANGE_TO, {62, 50, 202, 74}, nullptr, WS_TABSTOP},
-            {L"Button", IDC_RANGE_OK, {62, 90, 132, 116}, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {L"Button", IDC_RANGE_CANCEL, {136, 90, 206, 116}, L"Cancel", WS_TABSTOP},
+            {L"Static", 0, L"From:", 0},
+            {L"Static", 0, L"To:", 0},
+            {L"SysDateTimePick32", IDC_RANGE_FROM, nullptr, WS_TABSTOP},
+            {L"SysDateTimePick32", IDC_RANGE_TO, nullptr, WS_TABSTOP},
+            {L"Button", IDC_RANGE_OK, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {L"Button", IDC_RANGE_CANCEL, L"Cancel", WS_TABSTOP},
         };
+        expectPlaces(dialog, 96);
         HWND child = GetWindow(dialog, GW_CHILD);
         for (const auto& e : expected) {
             ASSERT_NE(child, nullptr);
@@ -135,11 +170,6 @@
             // Windows class names ignore case, so the comparison does as well.
             EXPECT_EQ(_wcsicmp(name, e.className), 0) << GetDlgCtrlID(child);
             EXPECT_EQ(GetDlgCtrlID(child), e.id);
-            const RECT r = gui::childRect(child);
-            EXPECT_EQ(r.left, e.place.left);
-            EXPECT_EQ(r.top, e.place.top);
-            EXPECT_EQ(r.right, e.place.right);
-            EXPECT_EQ(r.bottom, e.place.bottom);
             // The pickers have no expected text here, since theirs is a date in the user's
             // regional format.
             if (e.text) {
@@ -383,20 +413,9 @@
             GetWindowRect(dialog, &outer);
             EXPECT_EQ(outer.right - outer.left, 353);
             EXPECT_EQ(outer.bottom - outer.top, 248);
-            const RECT from = gui::childRect(GetDlgItem(dialog, IDC_RANGE_FROM));
-            // The 96-DPI places times 144 / 96 = 1.5: left 62 becomes 93, top 14 becomes 21, width
-            // 140 becomes 210 and height 24 becomes 36.
-            EXPECT_EQ(from.left, 93);
-            EXPECT_EQ(from.top, 21);
-            EXPECT_EQ(from.right - from.left, 210);
-            EXPECT_EQ(from.bottom - from.top, 36);
-            const RECT cancel = gui::childRect(GetDlgItem(dialog, IDC_RANGE_CANCEL));
-            EXPECT_EQ(cancel.left, 204);
-            EXPECT_EQ(cancel.top, 135);
-            // The To label has no id of its own, so it is reached as the second child. Its top of
-            // 54 becomes 81.
-            const RECT toLabel = gui::childRect(GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT));
-            EXPECT_EQ(toLabel.top, 81);
+            // The 96-DPI places times 144 / 96 = 1.5: the From picker's left of 62 becomes 93 and
+            // its width of 140 becomes 210.
+            expectPlaces(dialog, 144);
             EXPECT_GT(gui::fontHeight(GetDlgItem(dialog, IDC_RANGE_OK)), fontBefore);
             click(dialog, IDC_RANGE_OK);
         },
@@ -405,6 +424,38 @@
     // OK was pressed with the dates the dialog opened with, so this shows that they are a valid
     // range and that the buttons still work after scaling.
     EXPECT_EQ(state->view.dateFilter, DateFilter::Custom);
+}
+
+// Moved to a display of another DPI and back again: nothing of the larger layout stays.
+TEST_F(DateRangeDialogTest, MovingBackToTheFirstDpiRestoresTheLayout) {
+    openWindowAndWaitForScan();
+    int fontBefore = 0;
+    DialogScript script({
+        [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            fontBefore = gui::fontHeight(GetDlgItem(dialog, IDC_RANGE_FROM));
+            RECT larger{100, 80, 100 + 353, 80 + 248};
+            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&larger));
+        },
+        [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            // Makes sure that the way back starts from a scaled dialog.
+            expectPlaces(dialog, 144);
+            RECT first{100, 80, 100 + 235, 80 + 165};
+            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&first));
+        },
+        [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            RECT outer{};
+            GetWindowRect(dialog, &outer);
+            EXPECT_EQ(outer.right - outer.left, 235);
+            EXPECT_EQ(outer.bottom - outer.top, 165);
+            expectPlaces(dialog, 96);
+            EXPECT_EQ(gui::fontHeight(GetDlgItem(dialog, IDC_RANGE_FROM)), fontBefore);
+            click(dialog, IDC_RANGE_CANCEL);
+        },
+    });
+    chooseCustomRange(script);
 }
 
 // On a 144-DPI display (only in the run that sets one up, see run_at_dpi.sh) the dialog
@@ -429,13 +480,9 @@
         GetWindowRect(dialog, &outer);
         EXPECT_EQ(outer.right - outer.left, 353);
         EXPECT_EQ(outer.bottom - outer.top, 248);
-        const RECT ok = gui::childRect(GetDlgItem(dialog, IDC_RANGE_OK));
-        // OK's place at 96 DPI times 1.5: 62 to 93, 90 to 135, 70 wide to 105 and 26 high to 39.
-        // Here the dialog is created at this scale, without a WM_DPICHANGED.
-        EXPECT_EQ(ok.left, 93);
-        EXPECT_EQ(ok.top, 135);
-        EXPECT_EQ(ok.right - ok.left, 105);
-        EXPECT_EQ(ok.bottom - ok.top, 39);
+        // The same places as after a move to 144 DPI, but here the dialog is created at this
+        // scale, without a WM_DPICHANGED.
+        expectPlaces(dialog, 144);
         // The dialog's font must match the one the main window uses at this DPI.
         EXPECT_EQ(gui::fontHeight(GetDlgItem(dialog, IDC_RANGE_OK)), gui::fontHeight(state->controls.searchEdit));
         click(dialog, IDC_RANGE_CANCEL);
